A command handler that binds its own id again while it is running destroys itself in the middle of its own call. Whatever it captured is gone, and any use of a capture after that point is undefined behaviour. The same happens when a running handler destroys the dispatcher. Handlers should be able to do both safely: the running one finishes with its captures intact, and a replacement takes effect from the next dispatch of that id. State that a handler keeps between calls must survive as it does today, and empty handlers must still count as bound without being called.

Dispatch calls the handler in place: once the checks pass, it evaluates it->second(), and it->second is the std::function stored in m_handlers. The closure that runs is therefore owned by the map entry for as long as it runs. Nothing else holds it.

Bind with a single id assigns straight into the same map entry through m_handlers[id] = std::move(handler). If the call comes from inside the handler of that id, the assignment destroys the closure whose body is still executing. The code after the Bind call then reads captures, possibly including a captured this, from an object that no longer exists. The comment above Bind promises that binding an id again replaces its handler, and it gives no warning about doing so from the handler itself.

The list overload has a second way into the same fault. It takes the handler as a const reference and copies it once per id. Suppose a running handler captured a follow-up called next by value and passes it to Bind for two ids, the first of which is its own. The first round destroys the closure that contains next, and the second round copies from the dead reference. Destroying the dispatcher from within a handler ends the same way, because the map goes away together with the running closure.

A concrete case: a handler for id 4242 captures a std::string text holding "ready", binds another handler to 4242 and then reads text. Under the present lines the string is already destroyed when it is read, so the result is undefined. It may look right, print garbage or crash, depending on the allocator and the length of the string. With the new lines the read gives "ready", Dispatch returns true, and the next Dispatch(4242) runs the other handler.

The obvious cure is to copy it->second into a local in Dispatch and call the copy. That keeps the captures alive, but it breaks handlers that hold state. A handler written as a mutable lambda with n = 0 that increments n reaches 1 on the first dispatch and 2 on the second today. With a plain copy, each call would increment a fresh copy and the stored n would stay at 0, so every dispatch would see 1. The comment on the list overload speaks of state captured by value belonging to each id, so I treat such state as supported and do not want to lose it.

Moving the handler out of the map for the length of the call and putting it back afterwards keeps the state, but it leaves an empty entry meanwhile. A nested dispatch of the same id, which is conceivable when a handler opens a dialog and events keep being processed, would silently do nothing. Putting the handler back would also need to detect whether a replacement had arrived, and it would touch the map after the dispatcher might already be gone. Postponing the Bind until the handler returns is no better, since a caller that binds and then looks the handler up would find the old one.

So I separate the ownership of the closure from the map entry. Bind stores a small callable, TSharedHandler, which holds a shared_ptr to the caller's handler and forwards the call to it. Copying that callable copies only the pointer. Dispatch takes such a copy into a local named running and calls it, so the closure has an owner that neither Bind nor the destruction of the dispatcher can take away. The counter example still gives 1 and then 2, because both calls go to the same closure.

Empty handlers need care. If ShareHandler wrapped an empty std::function, the wrapper itself would be non-empty, the it->second test in Dispatch would succeed, and the call would throw std::bad_function_call. ShareHandler therefore returns an empty Handler when it is given one. The entry is still created in the map, so the id counts as bound, and Dispatch still skips it.

The list overload keeps its body. It passes its const reference to the single-id Bind, whose parameter is taken by value, so each id still receives its own copy and its own shared closure. Sharing happens only between the map entry of one id and the calls of that id under way. The dangling reference to next disappears as well, because running keeps the old closure alive until Dispatch is done with it.

Nested dispatches work out too. If a handler dispatches its own id and the inner run binds a replacement, the inner and the outer call each hold an owner, and the old closure is released when the last of them ends. After running() returns, Dispatch touches no member and only returns true, which is why destroying the dispatcher from a handler becomes safe. The cost is an extra indirection per call and one copy of a small std::function, possibly with an allocation. That is negligible for commands that an operator gives by hand.

No signature changes, so callers that bind a lambda to one id or to a list, such as the button, popup and edit ids of undo, compile and behave as before. The map type also stays the same, because the stored callable is still a Handler. The file needs memory for shared_ptr, and I include utility for the std::move it already uses. The guards are a separate matter: they are held by reference and must still outlive the dispatcher.

A test can pin this down without relying on undefined behaviour. It lets a handler capture a shared_ptr, keeps a weak_ptr outside, and has the handler rebind its own id and then record through a local reference whether the weak_ptr has expired. It should not have expired inside the handler, it should have expired after Dispatch returns, and a second Dispatch should run the replacement. Further cases should cover the mutable counter reaching 2, an empty handler that is bound but not called, a list bind from a captured handler, and a handler that destroys its dispatcher.

@@ -2,10 +2,14 @@
  * Maps a command id to the checks it has to pass and the handler it runs. One fixed table, built
  * on first use and shared by all dispatchers, holds the checks, and an index over it finds them by
  * id; the handlers belong to each dispatcher. Dispatch looks the id up in both, lets the guards
- * make the checks and calls the handler only when they pass. The guards are held by reference, so
- * they must outlive the dispatcher.
+ * make the checks and calls the handler only when they pass. A handler stays alive until its call
+ * returns, so it may bind its own id again or destroy the dispatcher while it runs. The guards are
+ * held by reference, so they must outlive the dispatcher.
  */
 #include "app/shell/view_dispatch.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/res/resource.h"
 #include "app/res/view_commands.h"
@@ -155,6 +159,26 @@
   return index;
 }
 
+// What the dispatcher stores for a bound id: a callable that refers to the caller's handler instead
+// of containing it. Copies of it share that one handler, so whoever holds a copy keeps the handler
+// alive, and state the handler changes in its own captures is still there at the next call.
+class TSharedHandler {
+ public:
+  explicit TSharedHandler(CViewDispatch::Handler handler)
+      : m_handler(std::make_shared<CViewDispatch::Handler>(std::move(handler))) {}
+
+  void operator()() const { (*m_handler)(); }
+
+ private:
+  std::shared_ptr<const CViewDispatch::Handler> m_handler;
+};
+
+// An empty handler stays empty. Wrapped, it would look callable to Dispatch and throw when called.
+CViewDispatch::Handler ShareHandler(CViewDispatch::Handler handler) {
+  if (!handler) return nullptr;
+  return TSharedHandler(std::move(handler));
+}
+
 }  // namespace
 
 const std::vector<TViewCommandRow>& ViewCommandTable() {
@@ -173,10 +197,15 @@
 }
 
 // Binding an id again replaces its handler. An empty handler still counts as bound for IsBound and
-// BoundIds, but Dispatch does not call it.
-void CViewDispatch::Bind(int id, Handler handler) { m_handlers[id] = std::move(handler); }
+// BoundIds, but Dispatch does not call it. A handler may replace itself while it runs: the map
+// gives up its share of the old one here, and the call under way keeps its own until it returns.
+void CViewDispatch::Bind(int id, Handler handler) {
+  m_handlers[id] = ShareHandler(std::move(handler));
+}
 
 // Each id gets its own copy of the handler, so state captured by value is not shared between them.
+// The reference may point into the captures of the running handler, even when its own id is in the
+// list, because Dispatch keeps that handler alive throughout the loop.
 void CViewDispatch::Bind(std::initializer_list<int> ids, const Handler& handler) {
   for (int id : ids) Bind(id, handler);
 }
@@ -198,6 +227,11 @@
   // A refusal also returns true, since the command was the view's and has been dealt with. A
   // caller cannot tell from the result whether the handler ran.
   if (checks && !m_guards.Pass(*checks)) return true;
-  if (it != m_handlers.end() && it->second) it->second();
+  if (it != m_handlers.end() && it->second) {
+    // The copy shares the handler with the map entry. The handler may replace that entry or destroy
+    // the whole dispatcher, so neither the entry nor any member may be used after the call.
+    const Handler running = it->second;
+    running();
+  }
   return true;
 }
